The simulator's loop thread handles time badly in several places. If the heartbeat or stream interval is shortened during a connection, the deadline set under the old interval still has to pass first, so a test that goes from a minute to 50 ms waits up to a minute. After a TCP module has restarted for good, one interval change makes the idle thread spin until it is stopped; a failing accept spins as well. Shortened intervals should take effect promptly, and the thread should sleep whenever it has no work. Log texts, and what happens when an interval is switched on from 0, stay as they are.

serve computes nextHb and nextStream when the connection opens and, apart from resetting a nextStream that lags by more than one interval, moves each of them only after a round has been sent. The setters store a new value in an atomic and wake the loop, but the loop then merely measures the time left to the old deadline again. The wake achieves nothing for an interval that became shorter, because the new value is used only when the next deadline is computed, after the old one has passed.

An example shows the effect. Suppose heartbeatMs_ is 60000 when the connection opens, and at 5 s it is set to 50. Today nextHb stays at 60 s, the 55000 ms that remain are capped to polls of 1000 ms, and the first heartbeat goes out at 60 s. The stream branch does have a comment about a shortened interval, but its condition is true only when nextStream already lies more than one interval in the past. With 10000 changed to 20 at 1 s, nextStream is at 10 s, the condition is false, and the samples wait until 10 s.

The rule I want is that a deadline is one interval after the last round, or after the start of the connection if there has been no round yet. When the interval shrinks, the deadline moves forward to match. In the first example the deadline becomes 50 ms after the connection opened, which is already past at 5 s, so a heartbeat goes out at once and the next one follows about 50 ms later. In the stream example the first samples go out at 1 s.

A lengthened interval needs a decision too. Today the round that is already scheduled still happens at its old time, and the longer gap starts after it. I keep that by taking the minimum of the existing deadline and the last round plus the current interval. The minimum changes nothing while the interval stays the same, so it can be evaluated at every look and nobody has to remember the previous value.

Switching on from 0 must also stay as it is. With interval 0 at the start, the deadline equals the time the connection opened, so the first round is due as soon as a nonzero value is seen, and the minimum cannot push it later. stream_test.cpp sets 20 and then 0, and SimulatorTest.cpp sets the heartbeat interval to 0. The interval therefore has to be read again after the poll as well as before it, so that a value of 0 that arrives during the sleep suppresses the round.

Both schedules follow the same rule, so I put it into a small class, Ticker, in the anonymous namespace. It holds a reference to the atomic, the time of the last round and the deadline. serve asks it for a timeout before the poll and whether a round is due after it, and reports when the round is done. Comparing old and new intervals inside the setters is the alternative, but the deadlines are locals of serve on another thread, so that would need shared state and a change to the class declaration for no gain.

The branch that resets a lagging nextStream to the present can go. Every stream round already sets its next deadline from the time after sending, so missed rounds cannot pile up into a burst. A deadline in the past yields a timeout of 0 whether or not it is first moved to now, and one round follows in both cases.

The second problem is the state in which a module never comes back. On TCP, run then polls wakeRead_ until stop_ is set, but it never reads the pipe. If setHeartbeatInterval is called in that state, its wake byte stays in the pipe, every later poll returns at once, and the loop uses a whole processor core until the simulator is stopped. The comment there says that the loop wakes at least once a second, which suggests that a sleeping thread is what was intended.

The restart delay already does this properly: it polls the wake pipe in slices, drains it and continues until the time has passed or stop_ is set. I turn that loop into a function, pauseUntil, and use it for the endless wait as well, with Clock::time_point::max() as the end. Subtracting the present time from that maximum does not overflow, because the steady clock reads a positive value here, and the result is capped before it becomes an int. For a pseudo-terminal the function also takes the master descriptor and empties it in every round, because input that arrives during a restart has to be lost.

The same function suits two short waits. When accept4 fails for a lasting reason, such as having no descriptors left, the pending connection keeps the listener readable, so the present continue leads straight into another failing accept. I pause 50 ms there, but not for EAGAIN, EINTR or ECONNABORTED, where trying again at once is right. The wait between relisten attempts is a plain 50 ms poll that stop cannot interrupt. With pauseUntil it keeps its length when an unrelated wake arrives, so the 20 attempts are not used up early, yet it ends as soon as the simulator is stopped.

Rounding is a smaller source of spinning. The remaining time is cast down to whole milliseconds, so with 0.6 ms to go the timeout is 0 and serve loops without sleeping until the deadline. Rounding up gives a timeout of 1, and the loop sleeps once. I use one helper, msLeft, for all these calculations, including the one in writeLocked. There, 0.4 ms of remaining budget now means one more wait of 1 ms instead of giving up, so the 500 ms limit can be exceeded by about a millisecond, which is harmless for a peer that does not read.

writeLocked must not use pauseUntil, though. It also runs on the threads that call the send functions, and only the loop thread may take bytes off the wake pipe. If a sender drained the pipe, the loop could miss its wake and notice a close request only when the capped poll ends. So writeLocked keeps its own poll on POLLOUT and shares only the calculation. For the same reason I leave the 20 ms wait after a failed terminal read alone, because a close request could be pending at that moment.

New tests should pin the shortened intervals first: start with a heartbeat interval of 60000, connect, set 50, and expect a heartbeat well within a second, then do the same for an enabled stream. A second test should check that setting 0 and then a positive value still produces a heartbeat promptly. For the idle state, a module with neverReturn configured can be restarted, given one interval change, and observed for a few hundred milliseconds while the process CPU time stays far below the elapsed time. Stopping it afterwards must still be quick.

Everything stays inside this source file. The public functions keep their signatures, the log lines keep their wording, and the order within a loop pass is unchanged: wake pipe, stop, close request, input, heartbeat, samples. I include <algorithm> explicitly, because std::min and std::clamp now carry the timing logic. The comments on the poll timeout and on setHeartbeatInterval need new wording, since the second describes a wake that only recomputes a timeout.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,77 @@
 // Caps every poll timeout, so stop_, a close request and changed intervals are rechecked at least
 // once a second even if no wake byte arrives.
 constexpr int kPollCapMs = 1000;  // every wait is bounded
+// Pause after a failed accept or relisten, so that a lasting failure does not spin the loop.
+constexpr int kRetryMs = 50;
+
+// Milliseconds from now to `until` as a poll timeout: 0 once the time has passed, at most `cap`.
+// Rounded up, so that a loop sleeps through the last fraction of a millisecond instead of polling
+// with a timeout of 0 until it is over.
+int msLeft(Clock::time_point until, int cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, cap));
+}
+
+// Reads and discards everything a non-blocking descriptor holds at the moment.
+void drain(int fd) {
+    uint8_t junk[256];
+    while (read(fd, junk, sizeof junk) > 0) {
+    }
+}
+
+// Sleeps until the given time or until `stop` is set, whichever comes first;
+// Clock::time_point::max() waits for `stop` alone. A wake byte sent for another reason is taken off
+// the pipe and the sleep goes on. Input on `lineFd` (unless -1) is discarded meanwhile. Only for
+// the loop thread, which owns the reading end of the wake pipe.
+void pauseUntil(Clock::time_point until, const std::atomic<bool>& stop, int wakeFd,
+                int lineFd = -1) {
+    while (!stop) {
+        const int left = msLeft(until, kPollCapMs);
+        if (left == 0) return;
+        pollfd f{wakeFd, POLLIN, 0};
+        poll(&f, 1, left);
+        // Draining the wake pipe keeps the next poll from returning at once.
+        drain(wakeFd);
+        if (lineFd >= 0) drain(lineFd);
+    }
+}
+
+// The schedule of one periodic job of serve. The interval belongs to the simulator and may be
+// changed from other threads, so it is read again at every call; 0 switches the job off.
+// The deadline is one interval after the last round (or after the start). A shortened interval
+// brings it forward; a lengthened one applies after the round already scheduled. A job switched on
+// from 0 at the start is due at once.
+class Ticker {
+public:
+    explicit Ticker(const std::atomic<unsigned>& intervalMs)
+        : intervalMs_(intervalMs), last_(Clock::now()),
+          next_(last_ + std::chrono::milliseconds(intervalMs_.load())) {}
+
+    // Poll timeout up to the next round, at most `cap`; `cap` itself while switched off.
+    int timeout(int cap) { return refresh() ? msLeft(next_, cap) : cap; }
+
+    // True when a round should be sent now.
+    bool due() { return refresh() && Clock::now() >= next_; }
+
+    // A round was sent: the next one counts from here, so missed rounds never come as a burst.
+    void done() {
+        last_ = Clock::now();
+        next_ = last_ + std::chrono::milliseconds(intervalMs_.load());
+    }
+
+private:
+    // Applies the current interval to the deadline; false while switched off.
+    bool refresh() {
+        const unsigned ms = intervalMs_;
+        if (ms == 0) return false;
+        next_ = std::min(next_, last_ + std::chrono::milliseconds(ms));
+        return true;
+    }
+
+    const std::atomic<unsigned>& intervalMs_;
+    Clock::time_point last_;
+    Clock::time_point next_;
+};
 
 // Reads errno when called, so it must be built before any other call that could change errno;
 // openListener builds it before close(fd) for that reason.
@@ -203,28 +275,11 @@
         log_.add("gone");
         return;
     }
-    // The delay is waited in slices of at most kPollCapMs, and the wake pipe cuts it short for
-    // stop. For example, delayMs 2500 gives polls of 1000, 1000 and 500 ms if nothing wakes it.
-    const auto until = Clock::now() + std::chrono::milliseconds(r.delayMs);
-    while (!stop_) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd f{wakeRead_, POLLIN, 0};
-        poll(&f, 1, static_cast<int>(std::min<long long>(left, kPollCapMs)));
-        // Draining the wake pipe keeps the next poll from returning at once.
-        char w[64];
-        while (read(wakeRead_, w, sizeof w) > 0) {
-        }
-        if (options_.transport != TransportKind::Tcp) {
-            // A serial line stays up; what arrives while restarting is lost.
-            uint8_t junk[256];
-            // Emptying the master discards input sent during the restart, so it is never processed
-            // afterwards.
-            while (read(ptyMaster_, junk, sizeof junk) > 0) {
-            }
-        }
-    }
+    // The delay is waited in slices of at most kPollCapMs, and stop cuts it short. For example,
+    // delayMs 2500 gives polls of 1000, 1000 and 500 ms if nothing wakes it. A serial line stays
+    // up; what arrives on it while restarting is discarded and never processed afterwards.
+    const int lineFd = options_.transport == TransportKind::Tcp ? -1 : ptyMaster_;
+    pauseUntil(Clock::now() + std::chrono::milliseconds(r.delayMs), stop_, wakeRead_, lineFd);
     if (stop_) return;
     if (options_.transport == TransportKind::Tcp) {
         // The port was ours a moment ago; retry briefly should it be in use.
@@ -233,7 +288,7 @@
                 openListener();
             } catch (const std::exception& e) {
                 log_.add(std::string("relisten-failed ") + e.what());
-                poll(nullptr, 0, 50);
+                pauseUntil(Clock::now() + std::chrono::milliseconds(kRetryMs), stop_, wakeRead_);
             }
         }
         if (listenFd_ < 0) {
@@ -335,17 +390,20 @@
         int r = poll(fds, 2, kPollCapMs);
         // EINTR just loops again; any other poll error ends the loop.
         if (r < 0 && errno != EINTR) break;
-        if (fds[1].revents) {
-            char buf[64];
-            while (read(wakeRead_, buf, sizeof buf) > 0) {
-            }
-        }
+        if (fds[1].revents) drain(wakeRead_);
         if (stop_) break;
         if (!(fds[0].revents & POLLIN)) continue;
         // The accepted socket is non-blocking so serve's reads and writeLocked's EAGAIN path
         // behave as on the pty.
         int c = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) continue;
+        if (c < 0) {
+            // A client that left before it was accepted needs no pause. After any other failure,
+            // such as no free descriptor, the listener stays readable and poll would return at
+            // once, so wait a little before the next try.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                pauseUntil(Clock::now() + std::chrono::milliseconds(kRetryMs), stop_, wakeRead_);
+            continue;
+        }
         int one = 1;
         // TCP_NODELAY sends small replies and heartbeats at once instead of coalescing them.
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -364,11 +422,9 @@
         }
         close(c);
         if (restart) restartPause(*restart);
-        // Blocks here, waking at least once a second, until stop sets stop_.
-        while (gone_ && !stop_) { // the module never comes back: wait to be stopped
-            pollfd f{wakeRead_, POLLIN, 0};
-            poll(&f, 1, kPollCapMs);
-        }
+        // The module never comes back: sleep, waking at least once a second, until stop sets
+        // stop_. Wakes for other reasons, such as a changed interval, are drained.
+        if (gone_) pauseUntil(Clock::time_point::max(), stop_, wakeRead_);
     }
     running_ = false;
 }
@@ -387,42 +443,24 @@
         session_.begin(options_.faults, number);
     }
     log_.add("conn-open " + std::to_string(number));
-    auto nextHb = Clock::now() + std::chrono::milliseconds(heartbeatMs_.load());
-    auto nextStream = Clock::now() + std::chrono::milliseconds(streamMs_.load());
+    // Both schedules start afresh with the connection and follow the setters while it lasts.
+    Ticker hbTicker(heartbeatMs_);
+    Ticker streamTicker(streamMs_);
     std::string reason = "stopped";
     uint8_t buf[4096];
     while (!stop_) {
         // The poll timeout is the smallest of the cap, the time to the next heartbeat and the time
-        // to the next stream tick, clamped at 0. For example, with 250 ms to the heartbeat and 40
-        // ms to the stream tick it polls for 40 ms.
-        int timeout = kPollCapMs;
-        const unsigned hbMs = heartbeatMs_;
-        if (hbMs) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextHb - Clock::now())
-                            .count();
-            timeout =
-                static_cast<int>(std::max<long long>(0, std::min<long long>(left, kPollCapMs)));
-        }
-        if (const unsigned streamMs = streamMs_) {
-            // When nextStream lags now by more than one interval, it is reset to now, so missed
-            // ticks are not sent as a burst.
-            if (Clock::now() > nextStream + std::chrono::milliseconds(streamMs))
-                nextStream = Clock::now(); // the interval was shortened: start from now
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStream - Clock::now())
-                            .count();
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, timeout)));
-        }
+        // to the next stream tick. For example, with 250 ms to the heartbeat and 40 ms to the
+        // stream tick it polls for 40 ms. An interval changed during the poll wakes it, and the
+        // next pass computes the timeout from the new value.
+        const int timeout = streamTicker.timeout(hbTicker.timeout(kPollCapMs));
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         int r = poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR) {
             reason = std::string("poll: ") + strerror(errno);
             break;
         }
-        if (fds[1].revents) {
-            char w[64];
-            while (read(wakeRead_, w, sizeof w) > 0) {
-            }
-        }
+        if (fds[1].revents) drain(wakeRead_);
         if (stop_) break;
         {
             std::lock_guard<std::mutex> g(m_);
@@ -460,23 +498,23 @@
         }
         // The heartbeat is built and written under m_. An empty result writes nothing. The next
         // deadline counts from after the send.
-        if (heartbeatMs_ && Clock::now() >= nextHb) {
+        if (hbTicker.due()) {
             {
                 std::lock_guard<std::mutex> g(m_);
                 auto hb = session_.heartbeat(options_.module.heartbeatCode);
                 if (!hb.empty()) writeLocked(hb);
             }
-            nextHb = Clock::now() + std::chrono::milliseconds(heartbeatMs_.load());
+            hbTicker.done();
         }
         // The model fills samples for this tick; each is framed by the session and written in
-        // order.
-        if (streamMs_ && Clock::now() >= nextStream) {
+        // order. Here too the next deadline counts from after the send.
+        if (streamTicker.due()) {
             std::lock_guard<std::mutex> g(m_);
             std::vector<Packet> samples;
             model_->streamTick(samples);
             for (const Packet& p : samples)
                 writeLocked(session_.packet(p));
-            nextStream = Clock::now() + std::chrono::milliseconds(streamMs_.load());
+            streamTicker.done();
         }
     }
     {
@@ -519,12 +557,12 @@
         }
         err = w < 0 ? errno : EIO;
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) break;
+            // Not pauseUntil: this may run on a caller's thread, which must leave the wake pipe
+            // to the loop.
+            const int left = msLeft(deadline, kWriteWaitMs);
+            if (left == 0) break;
             pollfd f{connFd_, POLLOUT, 0};
-            poll(&f, 1, static_cast<int>(left));
+            poll(&f, 1, left);
             continue;
         }
         break;
@@ -559,7 +597,8 @@
     session_.rearm(plan);
 }
 
-// Setting 0 turns heartbeats off. The wake makes serve recompute its poll timeout.
+// Setting 0 turns heartbeats off. The wake makes serve look at the interval again: a shorter one
+// counts from the last heartbeat, so it does not wait for the deadline set under the old interval.
 void Simulator::setHeartbeatInterval(unsigned ms) {
     heartbeatMs_ = ms;
     wake();
